When a check fails in the error tests on consuming a failure's detail, the output shows only the expected and actual text, or a single character of the stored detail. It does not say whether the detail was recorded wrongly, lost early or kept too long. These three tests should report what the handle held at each step, so that one failed run points to the faulty step.

The three tests on consuming details all follow the same sequence. They record one or two details on a `tmf`, fetch a text with `mft::errmsg`, and check what the next fetch or the handle itself gives. Each fetch changes the handle, so a wrong result can come from any earlier step. At present a failing `EXPECT_EQ` prints just its two operands. The last check of `DetailIsConsumedEvenByATextWithoutIt` is the tersest, because it compares `mf.errtext[0]` with 0 and so prints one character of a detail that should be gone.

`NetworkDetailGoesBeforeOsDetail` shows the cost best. Suppose `tmf_network_error` wrongly reset the system error that `tmf_os_error` had just stored. The first text would still pass, and the second check would report "Error  receiving udp data." where the ENOENT text was expected. Exactly the same output would appear if the first text had wrongly used up both details at once. With the state reported per step, the first fault shows system error 0 already in the "network error recorded" line. The second fault shows the ENOENT number (2 on Linux) there, and 0 only in the "after the first text" line.

I want the state from before each fetch, because the fetch is what consumes it. A value streamed onto `EXPECT_EQ` is evaluated after the comparison, so it would describe the handle too late. `SCOPED_TRACE` builds its message where it stands and stays active until the end of the scope, so a later failure prints the whole history, latest step first. For the final `errtext` check the state after the text is the one that matters, so there I stream it directly. A shared function that does the checking would also work, but failures would then point to a line inside that function and not to the line in the test.

The state has to come from the fields `errcode`, `errtext` and `oserr`, never from `tmf_geterrmsg`, since asking for a text would consume the very detail under test. These tests already read `mf.errtext` directly, and the internal header declares all three fields. `errtext` is a fixed array of 128 bytes, and a library fault could leave it without a terminator. I therefore bound its length with `strnlen`, so the diagnostic cannot read past the array in the case where it is needed most. Quotes around the network detail make an empty one recognisable.

No expectation changes, and a passing run prints nothing new. After the recording in `NetworkDetailIsConsumedOnce` I expect a line such as: recorded: code -5250, network detail "#13 on sendto()", system error 0. The final 0 assumes that `tmf_network_error` leaves `oserr` alone, which is probably so. I do not turn that into a check, because the traces are there to explain failures and not to pin down more behaviour. The existing checks keep fixing the order of consumption and the survival of the code.

@@ -116,6 +116,16 @@
   return mft::errmsg(&mf);
 }
 
+// Describes what a handle holds about its last failure, for the output of failing checks: the code,
+// the network detail and the number of the system error. It reads the fields themselves, because
+// asking for the text would consume the detail.
+std::string detail_state(const tmf &mf) {
+  // Bounded by the array, so that a detail stored without its terminator can still be printed.
+  std::string network(mf.errtext, strnlen(mf.errtext, sizeof mf.errtext));
+  return "code " + std::to_string(mf.errcode) + ", network detail \"" + network +
+         "\", system error " + std::to_string(mf.oserr);
+}
+
 TEST(ErrorCodes, EveryCodeHasItsText) {
   // The codes run from -5282 to -5201 without a gap, which makes 82 rows. A row lost or added
   // stops the test here, before the loop could pass on an incomplete table.
@@ -159,10 +169,15 @@
   // handle's code. Setting a code must therefore leave a stored detail alone, or the next text
   // would lack "#13 on sendto()".
   tmf_set_error(&mf, tmf_network_error(&mf, TMF_EUDPSEND, "sendto()", 13));
+  // A trace takes the state where it stands and stays active to the end of the test, so a failing
+  // check also prints what the handle held after each earlier step.
+  SCOPED_TRACE("recorded: " + detail_state(mf));
   EXPECT_EQ(mft::errmsg(&mf), "Error #13 on sendto() sending udp data.");
+  SCOPED_TRACE("after the first text: " + detail_state(mf));
   // The second text finds the detail gone and closes up around the empty slot, while the code
   // itself survives both calls.
   EXPECT_EQ(mft::errmsg(&mf), "Error  sending udp data.");
+  SCOPED_TRACE("after the second text: " + detail_state(mf));
   EXPECT_EQ(tmf_geterrno(&mf), TMF_EUDPSEND);
 }
 
@@ -171,10 +186,14 @@
 TEST(ErrorCodes, NetworkDetailGoesBeforeOsDetail) {
   tmf mf;
   tmf_os_error(&mf, TMF_EUDPRECV, ENOENT);
+  SCOPED_TRACE("system error recorded: " + detail_state(mf));
   tmf_network_error(&mf, TMF_EUDPRECV, "bind()", 98);
+  SCOPED_TRACE("network error recorded: " + detail_state(mf));
   EXPECT_EQ(mft::errmsg(&mf), "Error #98 on bind() receiving udp data.");
+  SCOPED_TRACE("after the first text: " + detail_state(mf));
   EXPECT_EQ(mft::errmsg(&mf),
             std::string("Error ") + std::strerror(ENOENT) + " receiving udp data.");
+  SCOPED_TRACE("after the second text: " + detail_state(mf));
   EXPECT_EQ(mft::errmsg(&mf), "Error  receiving udp data.");
 }
 
@@ -185,8 +204,9 @@
   tmf mf;
   tmf_set_error(&mf, TMF_EDATA_WRITEERR);
   tmf_network_error(&mf, TMF_EDATA_WRITEERR, "sendto()", 5);
+  SCOPED_TRACE("recorded: " + detail_state(mf));
   EXPECT_EQ(mft::errmsg(&mf), "Error writing data.");
-  EXPECT_EQ(mf.errtext[0], 0);
+  EXPECT_EQ(mf.errtext[0], 0) << "after the text: " << detail_state(mf);
 }
 
 TEST(ErrorCodes, TextIsCutToTheBuffer) {
